The tests for the age statistic leave most of its band limits unchecked. The expected counts in ageBands put nobody in 40-49 or 50-59, so a limit that is off by a year there goes unnoticed. On screen, the bands that stay empty beside "未知" are only counted, not compared. Please pin down the last day before and the first day of every limit from 20 to 60 years, the table rows of the empty bands, and that the counts follow the moment given for the statistic. The existing checks must stay.

The age statistic sorts active records into six bands, and the interesting mistakes are at the limits between them. The present ageBands case expects one record below 20, one in 20-29, two in 30-39, none in 40-49, none in 50-59, one in 60岁以上 and one in 未知. Nobody falls into two of the bands, so those rows only prove that an empty band is listed. If 40-year-olds were counted with the 30-39 group, this expectation would still hold.

The header declares what I need to test this directly: ageInYears, ageBand, ageBandLabels and fromRows, which takes the rows of the grouping statement and a moment. I therefore add a data-driven case, ageBandEdges, with a fixed moment and no dependence on today's date. The alternative is to insert more people into ageBands, but then ten more records would change every percentage there, and a failure would not say which limit is wrong. With one data row per side of a limit, the failing row's name says it.

The day counts have to respect the rule that a year is 365.25 days. Twenty, forty and sixty years are whole numbers of days: 7305, 14610 and 21915. Thirty and fifty years are 10957.5 and 18262.5 days, so the first whole days that reach them are 10958 and 18263. I set the moment to six in the morning. A quarter of a day is too little to lift 10957 days to thirty years, and it also keeps a one-hour daylight saving shift from mattering at the whole-day limits.

Take a birth date 14610 days back, with four records on it. The new case expects ageBand to give the index of "40-49岁" and fromRows to give "40-49岁=4=100.00%" with "0=0.00%" in the other five bands. If the limit were wrongly above 40, fromRows would give "30-39岁=4=100.00%" and the comparison would fail, whereas the present expectation in ageBands would accept the same mistake. For 14609 days, the expected band is still "30-39岁". Using a count of four rather than one also shows that the number of records in a row is added, not the number of rows.

Comparing the complete list of rows is stricter than looking at one group. It fixes the order of the bands, it shows that the others are zero, and it shows that no "未知" group appears when every record has a birth date. The expected list is needed in two tests, so I put it into a small static helper, bandRows, which takes its labels from ageBandLabels. The band texts in the data rows remain literals, so a changed label does not slip through unnoticed: no row of the expected list would then be filled.

The second use is the screen. After the switch to the age statistic, the table is checked for eight rows, for "未知=5=100.00%" at position 6 and for the total. Nothing there compares the first six rows. Five records without a birth date must leave each of those at "0=0.00%", so one comparison with bandRows() closes that gap.

In ageBands, compute is called without a moment, although its declaration accepts one. I add a second call for noon of the following day on the same records. The person who is one day short of 20 then moves up: the expectation goes from "20岁以下=1=16.67%" and "20-29岁=1=16.67%" to "20岁以下=0=0.00%" and "20-29岁=2=33.33%". The other groups keep their counts. This call has to stand before the record without a birth date is deleted, because the expected total is still six.

I leave birth dates in the future out of the band cases. The header only promises a band from 0 to 5 for an age, and which one a negative age gets would be my guess. The new expectations rest on the documented average year and on the band labels, so they probably pass with the program as it is, and the existing checks stay unchanged.

@@ -60,6 +60,15 @@
             out << t->topLevelItem(i)->text(0) + u'=' + t->topLevelItem(i)->text(1) + u'=' + t->topLevelItem(i)->text(2);
         return out;
     }
+    // The six age bands as rows: every band empty but the filled one, which
+    // shows the given "count=percent".
+    static QStringList bandRows(const QString &filled = {}, const QString &shown = {})
+    {
+        QStringList out;
+        for (const QString &label : Statistics::ageBandLabels())
+            out << label + u'=' + (label == filled ? shown : QStringLiteral("0=0.00%"));
+        return out;
+    }
     // The chart as drawn: "label=height" per bar, and the bar's colour.
     static QStringList bars(QChart *chart, QList<QColor> *colours = nullptr)
     {
@@ -167,6 +176,7 @@
         dlg.CountListBox->setCurrentRow(12);
         QCOMPARE(dlg.ListView1->headerItem()->text(0), QStringLiteral("年    龄"));
         QCOMPARE(dlg.ListView1->topLevelItemCount(), 8);  // six bands, "未知" (no birth dates), the total
+        QCOMPARE(tableRows(dlg.ListView1).mid(0, 6), bandRows());
         QCOMPARE(tableRows(dlg.ListView1).value(6), QStringLiteral("未知=5=100.00%"));
         QCOMPARE(tableRows(dlg.ListView1).last(), QStringLiteral("合计=5=100.00%"));
         dlg.PageControl1->setCurrentIndex(0);
@@ -202,6 +212,37 @@
         QCOMPARE(Statistics::ageInYears(birth, now), age);
     }
 
+    // Both sides of every limit between two bands, in days since the birth date.
+    void ageBandEdges_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("last day before 20") << 7304 << "20岁以下";
+        QTest::newRow("first day of 20") << 7305 << "20-29岁";
+        // 30 and 50 average years end in half a day: the next whole day reaches them
+        QTest::newRow("last day before 30") << 10957 << "20-29岁";
+        QTest::newRow("first day of 30") << 10958 << "30-39岁";
+        QTest::newRow("last day before 40") << 14609 << "30-39岁";
+        QTest::newRow("first day of 40") << 14610 << "40-49岁";
+        QTest::newRow("last day before 50") << 18262 << "40-49岁";
+        QTest::newRow("first day of 50") << 18263 << "50-59岁";
+        QTest::newRow("last day before 60") << 21914 << "50-59岁";
+        QTest::newRow("first day of 60") << 21915 << "60岁以上";
+    }
+    void ageBandEdges()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, band);
+        const QDateTime now(QDate(2025, 6, 15), QTime(6, 0));
+        const QDate birth = now.date().addDays(-days);
+        const int index = Statistics::ageBand(Statistics::ageInYears(birth, now));
+        QCOMPARE(Statistics::ageBandLabels().value(index), band);
+        // four records of that birth date: all in this band, no "未知"
+        const QList<QPair<QVariant, qint64>> records = {{QVariant(birth), qint64(4)}};
+        const Statistics::Result r = Statistics::fromRows(Statistics::AgeIndex, records, now);
+        QCOMPARE(rows(r), bandRows(band, QStringLiteral("4=100.00%")));
+    }
+
     void ageBands()
     {
         const QDate today = QDate::currentDate();
@@ -216,6 +257,12 @@
         QCOMPARE(rows(r), (QStringList{"20岁以下=1=16.67%", "20-29岁=1=16.67%", "30-39岁=2=33.33%", "40-49岁=0=0.00%",
                                        "50-59岁=0=0.00%", "60岁以上=1=16.67%", "未知=1=16.67%"}));
         QCOMPARE(r.total, 6);
+
+        // the ages are those of the moment given: a day later a2 is 20 as well
+        const QDateTime tomorrow(today.addDays(1), QTime(12, 0));
+        QCOMPARE(rows(Statistics::compute(Statistics::AgeIndex, tomorrow)),
+                 (QStringList{"20岁以下=0=0.00%", "20-29岁=2=33.33%", "30-39岁=2=33.33%", "40-49岁=0=0.00%",
+                              "50-59岁=0=0.00%", "60岁以上=1=16.67%", "未知=1=16.67%"}));
 
         // without records lacking a birth date there is no seventh band
         DM->exec("delete from baseinfo where BID='a6'");
